The Qt pump benchmark can print plausible numbers for a situation it did not measure. BM_QtPeekEmptyQueue ignores what its timed peeks return, so nothing shows when the queue held a message, or which one. If the window class cannot be registered or the window cannot be created, the program carries on without a word and times a pump with no window. Please have the peek result say how many peeks found a message and what the first one was. Setup failures should end the run with a clear error, and the report header should state the window's client size and visibility.

BM_QtPeekEmptyQueue is only meaningful if two things hold while it runs: a window exists and is shown, and the queue is empty. The present lines check neither. The timed loop passes the result of peek_message straight to DoNotOptimize, so the one value that tells whether the queue was empty is thrown away. In main, the bool from register_class is dropped and the id from create_window goes on to show_window, although create_window is documented to return 0 on failure.

The peek case deserves the most care because the mistake sustains itself. The loop peeks with Peek::keep, which leaves a message where it is, so a single late arrival can make all the following peeks find it as well. The warm-up above it runs 1000 rounds of draining, but it counts rounds rather than waiting for a given time. On a real display, the window manager's traffic can probably still arrive after those rounds are over. I do not want to change the warm-up here, since that would alter what is measured. I want the result to show whether it was enough.

So I keep the returned bool, count the peeks that were true and remember the message kind from the first of them. The count becomes a counter named occupied, which is present even when it is 0, so a reader sees that the condition was checked. The kind goes into the label, and only when there was something to report. Suppose a run makes 1000 iterations and a paint message appears at the 401st peek and then stays. Today the label is just the platform name, for example xcb, and the time mixes 400 empty peeks with 600 occupied ones. With the new lines occupied is 600 and the label reads "xcb, not empty: message 0x000f". With an empty queue throughout, occupied is 0 and the label is still xcb.

I considered calling SkipWithError as soon as a peek finds something. That would discard a long run because of one stray event near its end, where the time is still nearly right, so a count lets the reader judge. I also considered printing to standard error from inside the benchmark. The library may call the function several times while it looks for an iteration count, so such lines could refer to trial runs that are never reported. A counter and a label belong to the reported run, and they also reach the JSON output.

The extra work inside the timed loop has to stay small, because the quantity measured is the cost of one peek. For an empty queue it is one test of found, and the short-circuit means neither occupied nor first_kind is touched. DoNotOptimize still receives the result, now as a named non-const variable, so the call cannot be optimised away. The formatting of the label happens after the loop, outside the measured time.

For setup, a false from register_class and a 0 from create_window each get one line on standard error, then shutdown_window_system and exit status 1. Today a create_window that returns 0 leads to show_window on window 0, and the benchmarks then run and finish with status 0, which a script would take for success. I do not test the result of show_window, because its meaning is not documented and it may well report the previous visibility instead of success.

Instead I ask the window system after show_window and put the answer in the benchmark context through AddCustomContext, as the client width and height followed by visible or hidden. This describes the conditions for both benchmarks once, instead of repeating them on each result line. It goes after the check for unrecognised arguments and before RunSpecifiedBenchmarks, because the context is written when the run starts. The only new include is the string header, since cstdio is already there for the error lines.

There is no natural unit test for a benchmark program, but a run with QT_QPA_PLATFORM=offscreen can pin down the basics. The header should contain the window entry, BM_QtPeekEmptyQueue should carry the occupied counter, and the label should be the bare platform name whenever that counter is 0. Anyone who parses the output by column should know that the peek line gains a counter. The opening comment also needs a sentence on how to read it, because a time with a non-zero occupied does not stand for the empty queue.

@@ -2,6 +2,9 @@
 // a window is shown. The backend asks Qt at most once a millisecond, so the cost per peek is the
 // window system's own plus a share of one idle processEvents() per millisecond. Needs a display
 // (DISPLAY, e.g. a private Xvfb) or QT_QPA_PLATFORM=offscreen.
+//
+// BM_QtPeekEmptyQueue reports how many of its peeks found a message (`occupied`); its time
+// stands for the empty queue only when that is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/qt/qt_backend.h"
 #include "platform/window_system.h"
@@ -32,10 +36,23 @@
     for (int i = 0; i < 1000; ++i) {
         while (platform::peek_message(m, 0, 0, platform::Peek::remove)) platform::dispatch_message(m);
     }
+    std::uint64_t occupied = 0;    // peeks that found a message after all
+    std::uint32_t first_kind = 0;  // what the first of them found
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::peek_message(m, 0, 0, platform::Peek::keep));
+        bool found = platform::peek_message(m, 0, 0, platform::Peek::keep);
+        benchmark::DoNotOptimize(found);
+        if (found && occupied++ == 0) first_kind = m.kind;
     }
-    state.SetLabel(QGuiApplication::platformName().toStdString());
+    // A kept message stays in the queue, so one late arrival can spoil every peek after it.
+    state.counters["occupied"] = static_cast<double>(occupied);
+    std::string label = QGuiApplication::platformName().toStdString();
+    if (occupied > 0) {
+        char note[40];
+        std::snprintf(note, sizeof note, ", not empty: message 0x%04x",
+                      static_cast<unsigned>(first_kind));
+        label += note;
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_QtPeekEmptyQueue)->MinTime(1.0);
 
@@ -55,13 +72,27 @@
     platform::WindowClass wc;
     wc.name = "Bench";
     wc.procedure = quiet_proc;
-    platform::register_class(wc);
+    if (!platform::register_class(wc)) {
+        std::fprintf(stderr, "qt_pump_bench: cannot register the window class\n");
+        platform::shutdown_window_system();
+        return 1;
+    }
     const platform::WindowId w = platform::create_window(
         "Bench", "qt_pump_bench", platform::style::overlapped_window, {0, 0, 640, 432}, 0, 0);
+    if (w == 0) {
+        std::fprintf(stderr, "qt_pump_bench: cannot create the window\n");
+        platform::shutdown_window_system();
+        return 1;
+    }
     platform::show_window(w, platform::Show::normal);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The conditions of the run, in the report's header.
+    const platform::Rect client = platform::client_rect(w);
+    benchmark::AddCustomContext("window", std::to_string(client.width()) + "x" +
+                                              std::to_string(client.height()) +
+                                              (platform::is_visible(w) ? " visible" : " hidden"));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::shutdown_window_system();
